Simplify the local steps that follow an accepted upload. To set a file's times, the created text is parsed back into a time, although the recorded upload state already holds that same instant. The text has to be passed through several functions only for this. The file-time step also repeats its error conversion for setting and for flushing, and new files and new versions each assemble their returned node in the same way. The time should come from one source and each of these rules should be stated once, so that the two operations cannot drift apart. Results, errors and the order of the steps stay as they are.

After the service accepts an upload, mark_uploaded writes the node-id attribute and then sets the file's times through stamp_if_unchanged. The time arrives there by a detour. The callers pass created as RFC 3339 text, mark_uploaded parses it with parse_rfc3339, and the resulting UtcTime becomes the when argument. mark_new_version accepts the same string only to forward it. Yet all these functions also receive a FileState, which already carries a modified field of type UtcTime.

The two values are the same instant. The client's contract says that created is the file's modification time, and that the upload accepts the file only if it still has the size and modification time in the metadata. It also returns an IOError when the metadata has no modification time, so the local steps do not run in that case. The recorded state is therefore enough, and the text adds a second source that a reader has to prove equal to the first.

Take a file last modified at 09:15:02.120 UTC on 2025-03-01. At present created is "2025-03-01T09:15:02.120+00:00", and parsing it gives back the same second with 120000000 nanoseconds, which futimens receives for both times. With the new lines, uploaded.modified.to_timespec() gives that second and those 120000000 nanoseconds directly. UtcTime writes as many fraction digits as it needs to show the nanoseconds exactly, so no precision was lost before and none is gained now.

The parse is also a failure path that cannot be reached in practice. UtcTime covers the years 1 to 9999, and its strict reader accepts the form that to_rfc3339 writes. Dropping the parse removes a possible DateTimeParseError from the local steps, but no caller can have received one from a time that UtcTime formatted itself. The created text is still needed for the request to the service, so I leave its construction alone and only stop handing it to the local steps.

Inside stamp_if_unchanged, futimens and fsync each have their own block that converts an IoError to a GeneralError. Both calls return std::expected<void, IoError>, so a single result can hold the outcome of the pair. I call futimens, call fsync only if that succeeded, and convert the error once. If futimens fails with EPERM, the present code returns that error as a GeneralError without flushing, and the new code does the same. If only the flush fails, its error is what comes back in both versions.

The two checks before that point stay as they are. A path that is no longer a regular file still counts as nothing to do, and any other failure to open it is still converted to a GeneralError. The comparison with uploaded also stays ahead of the times. If someone saves the file again after the upload, its state differs, the function returns success, and the newer modification time survives. Using uploaded.modified makes that rule easier to read, because the compared state and the applied time come from the same object.

The other duplication is at the end of new_file and new_file_version. Each sets node.local_modified from uploaded.before.modified, and each builds an UploadedNode whose local_error is empty or holds the error of the local steps. This is an important rule, because a node that the service has created must be returned even when the local marking fails. I put it in one function, uploaded_node, which takes the node, the recorded state and the outcome of the marking. For the example file with a failing attribute write, both forms return the node with local_modified at 09:15:02.120 and the attribute error in local_error.

I considered having uploaded_node do the marking as well, but the two operations differ there. new_file always calls mark_uploaded, while new_file_version chooses between mark_uploaded and mark_new_version depending on attached. Passing that choice in as a flag would hide a decision that reads well where it is. Taking the finished ApiResult<void> keeps the helper free of file access. It also means that node.id is read by the marking before the node is moved into the helper.

Nothing outside these functions has to change, since they are internal and the public signatures are the same. The comment on stamp_if_unchanged does need rewording, because it describes a when parameter that goes away. mark_uploaded can then end by returning the result of stamp_if_unchanged, which has the same ApiResult<void> type.

A test should pin down the observable behaviour. After new_file, both file times equal the modification time with a fractional second such as .120 intact, and local_modified holds the same value. A file rewritten before the times are set should keep its newer time. A failing attribute write should still return the node, with local_error filled, for a new file and for a new version. A version of a file that already carries the node id should not have its access time set to the modification time, because mark_new_version returns before any times are set.

@@ -81,23 +81,22 @@
   return {};
 }
 
-// Sets the file's access and modification times to `when`, but only when it
-// still is what was uploaded: a newer local change keeps its own time, so the
-// next pass sees it. A failure is the file-system error as a general error,
-// as for every other setting of file times.
-ApiResult<void> stamp_if_unchanged(std::string_view path, const FileState& uploaded, const util::UtcTime& when) {
+// Sets the file's access and modification times to the modification time it
+// was uploaded with, but only when it still is what was uploaded: a newer
+// local change keeps its own time, so the next pass sees it. A failure is the
+// file-system error as a general error, as for every other setting of file
+// times.
+ApiResult<void> stamp_if_unchanged(std::string_view path, const FileState& uploaded) {
   auto file = util::sys::open_regular(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   // Something else in the file's place is no longer what was uploaded.
   if (!file && file.error().kind() == IoKind::InvalidInput) return {};
   if (!file) return std::unexpected(util::GeneralError::from(file.error()));
   if (file_io::state_of(file->status) != uploaded) return {};
-  const struct timespec times[2] = {when.to_timespec(), when.to_timespec()};
-  if (auto set = util::sys::futimens(file->fd, times); !set) {
-    return std::unexpected(util::GeneralError::from(set.error()));
-  }
-  if (auto flushed = util::sys::fsync(file->fd); !flushed) {
-    return std::unexpected(util::GeneralError::from(flushed.error()));
-  }
+  const struct timespec when = uploaded.modified.to_timespec();
+  const struct timespec times[2] = {when, when};
+  auto stamped = util::sys::futimens(file->fd, times);
+  if (stamped) stamped = util::sys::fsync(file->fd);
+  if (!stamped) return std::unexpected(util::GeneralError::from(stamped.error()));
   return {};
 }
 
@@ -170,12 +169,9 @@
 
 // The local steps after the service has taken an upload: the node-id
 // attribute, then the times. Their failure does not undo the upload.
-ApiResult<void> mark_uploaded(std::string_view path, std::string_view node_id, const FileState& before,
-                              const std::string& created) {
+ApiResult<void> mark_uploaded(std::string_view path, std::string_view node_id, const FileState& before) {
   TK_TRY(fs_xattr::set(path, kNodeIdKey, node_id));
-  auto when = TK_TRY(util::UtcTime::parse_rfc3339(created));
-  TK_TRY(stamp_if_unchanged(path, before, when));
-  return {};
+  return stamp_if_unchanged(path, before);
 }
 
 // Gives a file without the node-id attribute the node's id; a file that
@@ -189,11 +185,18 @@
 
 // As mark_uploaded, for a new version: a file that already carries the node
 // id keeps its attribute and times.
-ApiResult<void> mark_new_version(std::string_view path, std::string_view node_id, const FileState& before,
-                                 const std::string& created) {
+ApiResult<void> mark_new_version(std::string_view path, std::string_view node_id, const FileState& before) {
   auto current = TK_TRY(fs_xattr::get(path, kNodeIdKey));
   if (current && *current == node_id) return {};
-  return mark_uploaded(path, node_id, before, created);
+  return mark_uploaded(path, node_id, before);
+}
+
+// What an accepted upload gives back: the service's node with the
+// modification time of the file as it was sent, and the failure of the local
+// steps, if they failed.
+UploadedNode uploaded_node(types::Node node, const FileState& before, ApiResult<void> local) {
+  node.local_modified = before.modified;
+  return UploadedNode{std::move(node), local ? std::nullopt : std::optional<ApiErrors>(std::move(local).error())};
 }
 
 }  // namespace
@@ -217,9 +220,8 @@
                        std::string(path)}});
   }
   auto node = TK_TRY(types::node_from_json(answer.body, clock()));
-  node.local_modified = uploaded.before.modified;
-  auto local = mark_uploaded(path, node.id, uploaded.before, created);
-  return UploadedNode{std::move(node), local ? std::nullopt : std::optional<ApiErrors>(std::move(local).error())};
+  auto local = mark_uploaded(path, node.id, uploaded.before);
+  return uploaded_node(std::move(node), uploaded.before, std::move(local));
 }
 
 ApiResult<UploadedNode> ApiClient::new_file_version(std::string_view node_id, std::string_view space_id,
@@ -249,11 +251,10 @@
                               std::string(path)}});
   }
   auto node = TK_TRY(types::node_from_json(answer.body, clock()));
-  node.local_modified = uploaded.before.modified;
   // A file that came without the attribute is marked as a new one is.
-  auto local = attached ? mark_uploaded(path, node_id, uploaded.before, created)
-                        : mark_new_version(path, node_id, uploaded.before, created);
-  return UploadedNode{std::move(node), local ? std::nullopt : std::optional<ApiErrors>(std::move(local).error())};
+  auto local = attached ? mark_uploaded(path, node_id, uploaded.before)
+                        : mark_new_version(path, node_id, uploaded.before);
+  return uploaded_node(std::move(node), uploaded.before, std::move(local));
 }
 
 }  // namespace tarvik::client
